The start log records a wrong length for a session that stays open longer than a day. Leaving the program running from one morning until an hour later in the day two days on gives a length of one hour, although the start and end dates on the same line show two days between them. The logged length should cover the whole time between the start and end stamps, however many midnights lie between them. Sessions shorter than a day, and the layout of the line, should stay as they are, so that existing logs and their readers are unaffected.

The length of a session is computed in EndSession from two values that are both seconds since midnight. StampSessionStart stores the start's seconds in SessionSeconds, and EndSession subtracts them from the seconds of the current time. A negative difference is taken as a session that passed midnight, and 86400 is added once. The comment there already admits the limit: a session longer than a day wraps.

The cause is that the subtraction uses only the time of day and never asks on which day the session began. That day is known, because StampSessionStart writes it to SessionStartDate in the "mmm.dd.yy" pattern. EndSession even copies this stamp into the start-log line. The line can therefore show two dates that lie two days apart beside a length of one hour, which makes the length column useless for a machine that is left on.

Take a session from 1 May 2024 at 09:00:00 to 3 May 2024 at 10:00:00. The start is 32400 seconds and the end is 36000, so the present code gives 3600. The true value is 3600 plus two days of 86400 seconds, which is 176400. A session that ends at 10:00:00 on 2 May also gives 3600 today and should give 90000. The sign of the difference cannot reveal either case, because it is positive in both.

The most direct remedy would be to keep the start as a full QDateTime in SharedState. That needs a new member in a struct that the whole program shares, while the start day is already held there as text. I prefer to read that text back. The change then stays within the code that writes the stamp, and the length is guaranteed to agree with the dates printed on the same line.

Reading the stamp back needs some care, because its month is an English abbreviation and must not depend on the locale. I do not want a second table of month names that could drift from the one FormatStamp uses. Instead, DayOfStamp takes the day and the two year digits from their fixed positions, tries the twelve months, and accepts the date whose own FormatStamp output equals the stamp. This is also a full check of the text, since anything that does not round-trip is rejected. At most twelve short strings are formatted, once per exit, so the cost does not matter.

The pattern now has three users that must agree: the start stamp, the end stamp and the reader. I give it one name, kDayPattern, so that nobody can change the written form without the reader following. The time pattern stays as a literal, because nothing reads it back.

The stamp has no century, so a rule is needed to choose one. I take the year with those two digits that lies nearest to the end day. Seen from 2024, "99" means 1999 and "25" means 2025. Always choosing a past year looks simpler, but it fails when the clock is set back over a new year: a start in January 2025 and an end in December 2024 would put the start in 1925, and the session would seem to last almost a century. With the nearest year, the start simply lies after the end, which the caller can recognise.

SessionLength then has two branches. When the start day is known and lies before the end day, it adds 86400 for each midnight between them. The difference in seconds is always greater than -86400, so one or more added days always leave a positive length. In the other cases it keeps the present rule, in which a negative difference gains one day. These cases are a start stamp that cannot be read as a day, a start on the same day, and a start that seems to lie in the future because the clock was moved. I leave the results there alone, because without a midnight to count the stamps give no better answer.

The ordinary overnight session must give the same number as before. With a start at 86000 seconds and an end at 400 on the next day, the present code computes -85600 + 86400 = 800. The new code finds one midnight and computes the same sum. A session within one day has no midnight between its stamps, and its plain difference is returned unchanged. Like the present rule, the count treats every day as 86400 seconds, so a daylight saving change during the session is still ignored.

Longer lengths also have to fit where they are stored. SessionSeconds is a float, which holds whole numbers exactly up to 16777216, or about 194 days in seconds. The session column is six characters wide, and Column holds a larger value to 999999, which is a little over eleven and a half days. Longer sessions therefore appear as 999999 and the line keeps its width. I note this beside the layout, because the limit can now really be reached by the session length.

The order inside EndSession matters, because SessionSeconds changes its meaning there from the start to the length. The new function has to read it before the assignment, and evaluating the call on the right-hand side does that. The rounding stays where it is. The opening comment also needs a small correction, since the length no longer comes from the seconds alone. The declaration's comment in the header still speaks of one midnight, and its wording should follow separately.

A test should stamp a start, end the session at a later QDateTime and compare sessionSeconds. The useful cases are 800 for the short overnight session, 90000 for twenty-five hours and 176400 for the two-day example. A session over New Year covers the year digits, and one that starts on 29 February covers the validity check. An empty SessionStartDate with a start of 86000 and an end of 400 should still give 800, which pins the fallback. A session of twelve days should produce a line that is still 74 characters long, with 999999 in the session column.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the monthly start log, one fixed-width line of 74 characters per session,
  * appended at exit. StampSessionStart records the start in SharedState as text stamps and seconds
- * since midnight. At exit, EndSession turns those seconds into the session's length and copies the
+ * since midnight. At exit, EndSession turns those seconds and the start day into the session's
+ * length, with each midnight between start and end counted, and copies the
  * counters into BootLineFields. FormatBootLine lays these fields out in columns, and
  * AppendBootLine writes the line in CP932 with CR LF. ReadBootLine checks a line against the same
  * columns before cutting it into texts.
@@ -18,6 +19,11 @@
 namespace kt {
 namespace {
 
+// The pattern of the start and end dates. DayOfStamp reads the start's stamp back by it.
+constexpr char16_t kDayPattern[] = u"mmm.dd.yy";
+
+constexpr double kSecondsPerDay = 86400;
+
 // A whole number right-aligned in its column, held to what the column can show.
 QString Column(double value, int width) {
   // limit is 10 to the power width. Width 5 holds -9999..99999, keeping one digit for the minus
@@ -27,6 +33,40 @@
   const double rounded = std::isfinite(value) ? std::round(value) : 0;  // halves away from zero
   const double held = std::clamp(rounded, -(limit / 10 - 1), limit - 1);
   return QString::number(qint64(held)).rightJustified(width, u' ');
+}
+
+// The day that a kDayPattern stamp names, or nothing for a text that is no such stamp. The stamp
+// has no century: of the years ending in its two digits, the one nearest to `around` is taken.
+std::optional<QDate> DayOfStamp(QStringView stamp, const QDate& around) {
+  if (stamp.size() != 9) return std::nullopt;
+  bool dayOk = false;
+  bool yearOk = false;
+  const int day = stamp.mid(4, 2).toInt(&dayOk);
+  const int yearDigits = stamp.mid(7, 2).toInt(&yearOk);
+  if (!dayOk || !yearOk) return std::nullopt;
+  // Example: seen from 2024, "99" is 1999 and "25" is 2025.
+  int year = around.year() - around.year() % 100 + yearDigits;
+  if (year - around.year() > 50) year -= 100;
+  if (around.year() - year > 50) year += 100;
+  // The month is found by writing the stamp again, so its names stay FormatStamp's alone.
+  for (int month = 1; month <= 12; ++month) {
+    const QDate date(year, month, day);
+    if (date.isValid() && FormatStamp(QDateTime(date, QTime(12, 0)), kDayPattern) == stamp) return date;
+  }
+  return std::nullopt;
+}
+
+// The seconds from the stamped start to now. SessionSeconds must still hold the start.
+double SessionLength(const SharedState& state, const QDateTime& now) {
+  const double difference = double(now.time().msecsSinceStartOfDay() / 1000) - double(state.SessionSeconds);
+  const std::optional<QDate> startDay = DayOfStamp(state.SessionStartDate, now.date());
+  const qint64 midnights = startDay ? startDay->daysTo(now.date()) : 0;
+  // Examples: start 86000, end 400 on the next day gives -85600 + 86400 = 800 seconds; start 32400,
+  // end 36000 two days later gives 3600 + 172800 = 176400.
+  if (midnights > 0) return difference + double(midnights) * kSecondsPerDay;
+  // No midnight to count: the start day is unknown, is today, or lies ahead because the clock was
+  // set back. A negative difference is then taken as one midnight passed.
+  return difference < 0 ? difference + kSecondsPerDay : difference;
 }
 
 }  // namespace
@@ -41,6 +81,7 @@
   const QString sep = QStringLiteral(", ");
   // Truncating each text keeps the columns fixed. Two seconds columns are followed by a bare ','
   // before their count, which ReadBootLine expects at 56 and 69.
+  // The session's six digits hold about eleven and a half days; a longer one is written as 999999.
   QString line = f.startDate.leftJustified(9, u' ', true) + sep + f.startTime.leftJustified(8, u' ', true) + sep +
                  f.endDate.leftJustified(9, u' ', true) + sep + f.endTime.leftJustified(8, u' ', true) + sep +
                  Column(f.sessionSeconds, 6) + sep + Column(f.runSeconds, 5) + u',' + Column(double(f.runCount), 5) +
@@ -51,21 +92,18 @@
 }
 
 void StampSessionStart(SharedState& state, const QDateTime& now) {
-  state.SessionStartDate = FormatStamp(now, u"mmm.dd.yy");
+  // EndSession reads the day back from this stamp to count the midnights passed.
+  state.SessionStartDate = FormatStamp(now, kDayPattern);
   state.SessionStartTime = FormatStamp(now, u"hh:nn:ss");
   // Integer division drops the milliseconds before the value becomes a float.
   state.SessionSeconds = float(now.time().msecsSinceStartOfDay() / 1000);
 }
 
 BootLineFields EndSession(SharedState& state, const QDateTime& now) {
-  state.SessionEndDate = FormatStamp(now, u"mmm.dd.yy");
+  state.SessionEndDate = FormatStamp(now, kDayPattern);
   state.SessionEndTime = FormatStamp(now, u"hh:nn:ss");
-  // Example: start 86000, end 400 gives -85600 + 86400 = 800 seconds. A session longer than a day
-  // wraps.
-  double length = double(now.time().msecsSinceStartOfDay() / 1000) - double(state.SessionSeconds);
-  if (length < 0) length += 86400;  // a session that passed midnight
   // From here on SessionSeconds holds the length, not the start.
-  state.SessionSeconds = float(std::round(length));
+  state.SessionSeconds = float(std::round(SessionLength(state, now)));
   state.SessionRunSeconds = float(std::round(double(state.SessionRunSeconds)));
   state.SessionAbortSeconds = float(std::round(double(state.SessionAbortSeconds)));
 
